AVI files with interlaced video can carry an `indx` chunk index of the two-field kind: `bIndexType` 1, `bIndexSubType` 1 and three 32-bit words per entry. Today its entries are displayed as if they belonged to a plain chunk index, so `dwOffset` and `dwSize` show wrong numbers and the second field's offset has no leaf of its own. Please show all three words of such an entry under the format's own names, with absolute positions for both offsets and the key frame note on the size. A `bIndexSubType` of 1 should also be named AVI_INDEX_2FIELD. Entries of other indexes must stay as they are.

`parseChunkINDX` decides how to show an entry from `bIndexType` alone. Type 0 goes to `addSuperIndexEntry`, and everything else that reaches that point goes to `addStandardIndexEntry`. The header row for `bIndexSubType` shows the bare number, and the entry display does not take the subtype into account. A two-field index has the same type as a plain index of chunks and differs in the subtype and in the entry length, so it ends up in the plain path.

That path does not suit a three-word entry. `addStandardIndexEntry` reads a 64-bit number at byte 0 for `dwOffset` and a 32-bit number at byte 8 for `dwSize`. In a two-field entry the size stands at byte 4 and the second field's offset at byte 8. The size therefore becomes the upper half of the displayed offset, and the second offset is displayed as the size. The node itself is 12 bytes long, because the stride is `wLongsPerEntry` times 4, but its two leaves cover 8 bytes, so the last word has no leaf.

Take a base offset of 1000 and an entry with the words 8, 5000 and 2508. At present `dwOffset` shows 21474836480008 with the meaning 21474836481008, and `dwSize` shows 2508 with the meaning "2508 (Key frame)". With the new lines `dwOffset` shows 8 and means 1008, `dwSize` shows 5000 and means "5000 (Key frame)", and `dwOffsetField2` shows 2508 and means 3508. The key frame note matters too: bit 31 of the size marks a chunk that is not a key frame, yet the present code tests that bit in the second offset. A size word of 2147488648 now gives the meaning "5000" without the note.

The obvious alternative is to correct `addStandardIndexEntry` itself. Its comment says that the mixed 64-bit and 32-bit reading is kept on purpose, so changing it would alter what plain indexes display, which nobody asks for here. I leave its reading alone and route two-field entries around it, and I extend the comment so that a reader knows where those entries go. A table of `FieldRow` with `addRecord` would look neat, but a `FieldMeaning` gets only the record and the row, while the absolute positions need `qwBaseOffset` from the index header. Plain `addLeaf` calls with the base offset at hand are simpler.

A new member function would need a declaration in the class, so I keep the work local to `parseChunkINDX` as a lambda that captures the base offset. The text for the size is the one part that both kinds of entry share. I move it into a small function, `chunkSizeText`, which uses the same comparison, mask and wording as before, so the meaning of a plain entry's `dwSize` does not change.

The condition is deliberately narrow: type 1, subtype 1 and exactly three words per entry. If a file claims the subtype but gives two words per entry, a third leaf would lie outside its node and over the next entry, so such a file keeps the present display. An index with three words per entry but subtype 0 keeps it as well. A last entry that reaches past the end of the chunk gets no special treatment; the loop condition and the zeroed entry buffer deal with it as they do for the other kinds.

For the header, `valueMeaning` with a one-row table names subtype 1 and leaves the meaning empty for other values. The name also appears for a super index with that subtype, which is right, because the value stands for the same thing there. The row keeps its offset and kind, so the `tiles` check still holds.

A test should build a two-field index with a nonzero base offset and one key and one non-key entry, and check value, meaning, offset and size of all three leaves. A second case should use subtype 1 with two words per entry and a third subtype 0 with three words, both expecting the two leaves of today. The name of the subtype deserves a check for the values 0 and 1. Any stored expected output that contains a two-field index would probably need to be looked at, since its entries change by design.

@@ -81,16 +81,33 @@
     return isNumber;
 }
 
-// indx: a header, and entries of the two kinds that its bIndexType tells apart.
+// indx: a header, and entries of the kinds that its bIndexType and bIndexSubType tell apart.
 
 enum IndexType : quint8 { SuperIndex = 0, StandardIndex = 1 };
+
+// Source: OpenDML AVI File Format Extensions 1.02, 3.0 Frame and Field Indexing.
+/// Of an index over interlaced video: an entry for a chunk says where the second field begins, too.
+enum IndexSubType : quint8 { TwoFields = 1 };
+constexpr ValueName indexSubTypeNames[] = {
+    {TwoFields, u"AVI_INDEX_2FIELD"},
+};
+/// wLongsPerEntry of an index of chunks with two fields: dwOffset, dwSize, dwOffsetField2.
+constexpr quint16 longsPerFieldEntry = 3;
+
+/// What the dwSize of an entry for a chunk stands for: the highest bit is set where it is no key frame.
+QString chunkSizeText(quint32 chunkSize)
+{
+    const bool isKeyFrame = chunkSize <= 0x7FFFFFFF;
+    const QString bytes = QString::number(chunkSize & 0x7FFFFFFF);
+    return isKeyFrame ? bytes + QStringLiteral(" (Key frame)") : bytes;
+}
 
 // clang-format off
 // Source: AVISUPERINDEX and AVISTDINDEX of the AVI RIFF File Reference, which have the first five members in common.
 constexpr int indexHeaderSize = 24;
 constexpr FieldRow indexHeaderRows[] = {
     {u"wLongsPerEntry", 0, FieldKind::U16},
-    {u"bIndexSubType",  2, FieldKind::U8},
+    {u"bIndexSubType",  2, FieldKind::U8, valueMeaning<indexSubTypeNames>},
     {u"bIndexType",     3, FieldKind::U8},
     {u"nEntriesInUse",  4, FieldKind::U32},
     {u"dwChunkId",      8, FieldKind::FourCC},
@@ -188,6 +205,21 @@
     const quint32 entries = header.read<quint32>(4);
     const quint64 stride = quint64(header.read<quint16>(0)) * 4; // 0 is obeyed too: all entries at one place
     const quint64 end = offset + size;
+    const quint64 baseOffset = header.read<quint64>(12); // of an index of chunks
+    // With another entry length the third leaf could lie outside its entry: such an index is shown as a plain one.
+    const bool hasFieldEntries = type == StandardIndex && header.read<quint8>(2) == TwoFields
+        && header.read<quint16>(0) == longsPerFieldEntry;
+    const auto addFieldEntry = [&](quint64 at, const RecordView &fieldEntry) {
+        const quint64 firstField = fieldEntry.read<quint32>(0);
+        const quint32 chunkSize = fieldEntry.read<quint32>(4);
+        const quint64 secondField = fieldEntry.read<quint32>(8);
+        addLeaf(at, 4, QStringLiteral("dwOffset"), m_valueText.decimal(firstField),
+                m_meaningText.decimal(firstField + baseOffset));
+        addLeaf(at + 4, 4, QStringLiteral("dwSize"), m_valueText.decimal(quint64(chunkSize)),
+                chunkSizeText(chunkSize));
+        addLeaf(at + 8, 4, QStringLiteral("dwOffsetField2"), m_valueText.decimal(secondField),
+                m_meaningText.decimal(secondField + baseOffset));
+    };
     quint64 position = offset + indexHeaderSize;
     for (quint32 number = 0; number < entries && position < end; ++number, position += stride) {
         if (type != SuperIndex && type != StandardIndex) {
@@ -203,8 +235,10 @@
         beginElement(position, stride, title, number);
         if (type == SuperIndex)
             addSuperIndexEntry(position, entry);
+        else if (hasFieldEntries)
+            addFieldEntry(position, entry);
         else
-            addStandardIndexEntry(position, entry, header.read<quint64>(12));
+            addStandardIndexEntry(position, entry, baseOffset);
         endElement();
     }
     if (position < end)
@@ -227,14 +261,12 @@
 void ContainerAVI::addStandardIndexEntry(quint64 offset, const RecordView &entry, quint64 baseOffset)
 {
     // Kept: the entry is read as a 64-bit offset and a 32-bit size, although its leaves stand where two 32-bit words
-    // do.
+    // do. Entries with two fields are read word by word instead, see parseChunkINDX.
     const quint64 chunkOffset = entry.read<quint64>(0);
     addLeaf(offset, 4, QStringLiteral("dwOffset"), m_valueText.decimal(chunkOffset),
             m_meaningText.decimal(chunkOffset + baseOffset));
 
     const quint32 chunkSize = entry.read<quint32>(8);
-    const bool isKeyFrame = chunkSize <= 0x7FFFFFFF;
-    const QString bytes = QString::number(chunkSize & 0x7FFFFFFF);
     addLeaf(offset + 4, 4, QStringLiteral("dwSize"), m_valueText.decimal(quint64(chunkSize)),
-            isKeyFrame ? bytes + QStringLiteral(" (Key frame)") : bytes);
-}
+            chunkSizeText(chunkSize));
+}
